The simulated loader's scratch folder holds the evidence of an end-to-end run: the image, the flash file and the loader's log. It is deleted when the test object goes away, so a failed flash comparison leaves nothing to examine. Setting `LOADER_KEEP_DIR` to a folder should keep the scratch folder of each loader launched in a subfolder of its own there. Each kept folder should also contain a short note with the loader's command line and how the loader ended. If the named folder cannot be used, warn and run as usual. With the variable unset or empty, nothing should change.

`LoaderProcess` puts everything a run needs into `dir_`, a `QTemporaryDir`: `simple.dat`, `image.bin`, the flash file passed with `--flash`, and the log that receives the loader's standard error. The destructor kills the loader if it still runs, and then `dir_` goes away together with its contents. That is right for a passing suite, but after a failure it removes the files that would explain it.

The loss matters most for the flash file. End-to-end tests compare `loader.Flash()` with `loader.Image()` as a plain boolean, so a mismatch says only that the two differ. Whether one block is wrong or the tail was never written can be read from the two binary files, and by the time anyone looks they are gone. The log fares better, since some tests put it into their failure message.

The switch has to come from outside the tests, because the person who wants the files is rerunning a suite, not writing a new test. An environment variable does that without touching the constructor's signature or any caller. I name it `LOADER_KEEP_DIR` and let it hold the destination, so that one setting both turns the feature on and says where the folders go.

I could copy the files out in the destructor, but then a test program that crashes would leave no copy, and I would have to decide which files to copy. Creating the scratch folder under the chosen root from the start avoids both problems. `QTemporaryDir` accepts a path template, so `dir_` can be initialised from `ScratchTemplate()`, and `setAutoRemove(false)` then leaves the folder in place. Whatever a test adds to the folder is kept too.

With the variable unset, `ScratchTemplate()` returns an empty string, and `QTemporaryDir` treats an empty template like its default constructor: the folder is created in the system's temporary location and removed as today. With `LOADER_KEEP_DIR=kept` and a working directory of `/work`, the present code ignores the variable and deletes the folder. The new code creates something like `/work/kept/loader-20250314-092653-aB3dE9` and leaves it there. The timestamp makes the folders sort by start time, and the random suffix keeps test programs that run in parallel from colliding within the same second.

The relative path in that example needs care. The loader receives `dir_.filePath(kFlashName)` as an argument, and an uploader may well run in another working directory, so a relative scratch path could point to different places in different processes. `KeepRoot()` therefore converts the name to an absolute path before anything uses it. It also creates the folder when it is missing.

A root that cannot be created or written must not turn into a wave of unrelated failures. If `dir_` were invalid, the constructor would return at its `config.open` check and the loader would never start, which tells the reader nothing about the variable. So `KeepRoot()` checks the root first, prints a warning that names the variable and the path, and falls back to ordinary temporary folders. The result is held in a function-local static, so the warning appears once per test program rather than once per loader.

The files alone do not say how the loader was launched, and its arguments vary from test to test. A `run.txt` in the kept folder records the program and its arguments, one per line, so that an argument containing a space stays readable. I write it before `start()`, at the same point where automatic removal is switched off. A constructor that returns early because it could not write its input files therefore still cleans up, and the command is on disk even if the test program dies later.

The ending is appended in the destructor, after the existing kill and wait, when the process state is settled. A loader that gave up by itself with exit code 3 yields "loader exited with status 3". One that ends by a signal is described as either the kill at the end of its test or a crash, because `exitStatus()` reports `CrashExit` for both and I do not want the note to claim more than it knows. A program that failed to start needs its own case, since its exit code of 0 would otherwise read as a clean exit. A process still alive after the wait is reported as still running.

Kept folders accumulate, and each holds an image and usually a flash file of 983040 bytes, so clearing the root is left to whoever sets the variable. A test for this would best launch a small helper program with the variable set, because the root is read once per process. It should check that the folder survives the object, that `run.txt` contains `--flash` and an ending, and that two loaders get different folders. A second launch, with the variable naming a regular file, should still give a working loader whose folder is removed afterwards.

@@ -4,13 +4,21 @@
 
 #include "RunTypes.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
 const char kFlashName[] = "flash.bin";
 const char kLoaderLogName[] = "loader.log";
+// In a kept folder only: the loader's command line and how it ended.
+const char kNoteName[] = "run.txt";
+// The environment variable naming a folder to keep the scratch folders in, for
+// a look at a failed run's files; unset or empty, they go with their tests.
+const char kKeepVariable[] = "LOADER_KEEP_DIR";
 constexpr int kLoaderStartMs = 10000;
 // The host silence mid-run after which the loader drops the run, unless a test
 // gives its own: a minute. The kernel hands a pseudo-terminal's bytes over in
@@ -25,6 +33,48 @@
 QByteArray ReadAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void AppendLine(const QString &path, const QString &line) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    f.write(line.toLocal8Bit());
+    f.write("\n");
+}
+
+// Where scratch folders are kept, as an absolute path; empty when they are not.
+// Looked up once, so that an unusable folder is warned of once.
+const QString &KeepRoot() {
+    static const QString root = [] {
+        const QString named = QFile::decodeName(qgetenv(kKeepVariable));
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        qWarning("%s: cannot write to %s, scratch folders are not kept", kKeepVariable, qPrintable(path));
+        return QString();
+    }();
+    return root;
+}
+
+// The scratch folder's path template; empty for QTemporaryDir's own default.
+QString ScratchTemplate() {
+    if (KeepRoot().isEmpty())
+        return QString();
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(KeepRoot()).filePath(QStringLiteral("loader-%1-XXXXXX").arg(name));
+}
+
+QString HowEnded(const QProcess &loader) {
+    if (loader.state() != QProcess::NotRunning)
+        return QStringLiteral("loader still running");
+    if (loader.error() == QProcess::FailedToStart)
+        return QStringLiteral("loader did not start: %1").arg(loader.errorString());
+    if (loader.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("loader ended by a signal: the kill at its test's end, or a crash");
+    return QStringLiteral("loader exited with status %1").arg(loader.exitCode());
 }
 }  // namespace
 
@@ -52,7 +102,7 @@
 }
 
 LoaderProcess::LoaderProcess(const QString &loader, const QByteArray &image, const QStringList &loaderArgs)
-    : image_(image) {
+    : dir_(ScratchTemplate()), image_(image) {
     QFile config(dir_.filePath(QStringLiteral("simple.dat")));
     QFile imageFile(dir_.filePath(QStringLiteral("image.bin")));
     if (!config.open(QIODevice::WriteOnly) || !imageFile.open(QIODevice::WriteOnly))
@@ -66,6 +116,11 @@
     // First, so that a --host-timeout of the test's own wins.
     loader_.setArguments(QStringList{QStringLiteral("--host-timeout"), QLatin1String(kHostPatienceMs)} + loaderArgs +
                          QStringList{QStringLiteral("--flash"), dir_.filePath(kFlashName)});
+    if (!KeepRoot().isEmpty()) {
+        dir_.setAutoRemove(false);
+        const QStringList command = QStringList{loader_.program()} + loader_.arguments();
+        AppendLine(dir_.filePath(kNoteName), command.join(QStringLiteral("\n  ")));
+    }
     loader_.setStandardErrorFile(dir_.filePath(kLoaderLogName));
     loader_.start(QIODevice::ReadOnly);
     // Its one line on standard output is the pseudo-terminal to open.
@@ -80,6 +135,8 @@
         loader_.kill();
         loader_.waitForFinished(kLoaderStartMs);
     }
+    if (!dir_.autoRemove())
+        AppendLine(dir_.filePath(kNoteName), HowEnded(loader_));
 }
 
 QString LoaderProcess::Log() const { return QString::fromLocal8Bit(ReadAll(dir_.filePath(kLoaderLogName))); }
